The probe's measuring code is harder to follow than its job requires. GetLen and CutShort pass part of their result out of the scan through captured variables. CutShort also works with a declared length and a played length that have different shapes, so it converts each to seconds in its own way. The Xing and VBRI branches repeat how a declared frame count becomes a result. Simplify this so that a scan hands back whatever was measured and both lengths are expressed alike. Milliseconds, cut-short verdicts and message text must stay exactly as they are.

The root of the awkwardness is the return type of scanned. It opens the data on the handle, calls measure, closes the handle and returns a SampleLength, whatever the caller wanted to know. That suits a caller who wants one length. GetLen and CutShort both need something more, and since the template has no room for it, each of them declares a variable outside the lambda and lets the lambda fill it in by reference.

In GetLen this produces two lengths with confusingly close roles. The lambda stores the gapless length in the captured length and returns LameLength(length) as decoded. After that, decoded only serves as a yes or no, because the milliseconds come from length. A reader has to work out that the returned value is a test and the captured one is the answer, which is the reverse of what the call suggests.

CutShort does the same with found, which receives mpg123_framelength while the lambda returns the sample length. The two belong together, since they are two measures of the same scanned stream. On the other side of the comparison stands DeclaredFrames, which holds an MPEG frame count, samples per frame and a rate. So the function compares two descriptions of a stream's length that share no type, and it needs two separate expressions to turn them into seconds.

I want scanned to return whatever measure returns. A trailing decltype(measure()) does this, and the early exits can stay as return {} because an empty value exists for both types in play. The alternative is a second template that returns a frame count as well, but that would repeat the open and close sequence, which is precisely the part that should exist once. A bare auto return type would not work either, because return {} gives the compiler nothing to deduce from.

For the two sides of CutShort I introduce StreamLength, with mpegFrames and a SampleLength called samples. It replaces DeclaredFrames and also carries what the scan finds. Once both sides hold a SampleLength, one small Seconds function covers both conversions. It keeps the guard that the played side has today, so a length with no rate gives 0.0 instead of a division by zero. That guard also makes the separate declared.rate check unnecessary: DeclaredByHeader returns either an empty value, which the zero frame count already stops, or a count together with the rate taken from the frame header.

In DeclaredByHeader, the Xing and VBRI branches differ only in which tags they accept and where, how much room they need, where the count lies and the flag test that Xing alone has. The construction of the result is the same, and it now has a little more to do because the sample count is multiplied out there. I put that in a local lambda, declaredAt, and the four-byte comparison in another, tagAt. Local lambdas fit better than free functions here, since both need frame, and declaredAt also needs samplesPerFrame and rate. The room checks must remain in front of the tag comparisons, so that no byte beyond the data is read, and the flag test in byte xing + 7 must still decide whether the Xing count is usable. If that bit is clear, control goes on to the VBRI check as it does now.

Multiplying early must not alter the seconds. At present the count is converted to double and multiplied by samplesPerFrame before the division. I widen the 32-bit count to qint64 first, so the product cannot overflow, and with at most 1152 samples per frame it stays far below the limit up to which a double holds integers exactly. The division therefore sees the same two operands and yields the same value.

Take an MPEG-1 stream at 44100 Hz whose Xing header declares 768 frames, while the scan finds 228 frames and 262656 sample frames. Today found is 228, and 228 plus a slack of 2 is less than 768, so the declared time is 768 * 1152 / 44100 and the played time is 262656 / 44100. The text is "cut short: plays 5.96 s of 20.06 s". With StreamLength the declared side holds 768 and 884736 sample frames, the found side holds 228 and 262656, the comparison is the same, and Seconds gives 20.06 and 5.96 again.

For GetLen, consider a scan that gives 1152 sample frames at 44100 Hz and from which LameLength leaves something. Today the result is 1152 * 1000 / 44100, which is 26 in integer arithmetic. The new lambda returns that gapless length itself, so the result is 26 as well. If LameLength leaves nothing, decoded.frames is 0 today and GetLen returns 0. In the new form the lambda returns an empty SampleLength, and the check on length.frames returns 0. The gapless length must still be the one converted, because the lame length can be shorter and would shift the milliseconds.

One order needs care. mpg123_framelength has to be asked after the scan, as it is now, because before it the library may only have an estimate. Inside the CutShort lambda I therefore assign samples first and mpegFrames second as separate statements, instead of hiding the order in a braced initialiser. When scanned gives up early, for example on data that looks like WAV, it returns a StreamLength with zero frames, which matches the initial value of found today.

I keep mpegFrames as off_t, the type that the comparison already uses on both sides. The declared count is converted once, in declaredAt, and CutShort no longer needs a cast. The sample count is computed from the unsigned value, not from the converted one, so it does not depend on the width of off_t. The string passed to tr stays untouched, so existing translations keep matching.

Nothing changes for callers: the import and the download still ask IsRecording and CutShort, and the signatures stay. The present tests already compare GetLen with expected values and cut an MP3 to three tenths of its size to get the message. A useful addition would pin the exact two numbers in that message, once for a Xing header and once for VBRI, along with a Xing header whose frame-count bit is clear, for which CutShort should report nothing when no VBRI tag is present.

@@ -14,6 +14,17 @@
 
 using namespace mpg123memory;
 
+// How long a stream is, counted both ways: as a header declares it or as a
+// scan finds it.
+struct StreamLength {
+    off_t mpegFrames = 0;  // 0: none known
+    SampleLength samples;
+};
+
+double Seconds(SampleLength length) {
+    return length.rate > 0 ? double(length.frames) / length.rate : 0.0;
+}
+
 // The gapless length libmpg123 finds, at the recording's rate.
 SampleLength scannedLength(mpg123_handle* mh) {
     if (mpg123_scan(mh) != MPG123_OK) return {};
@@ -25,14 +36,15 @@
     return {static_cast<qint64>(samples), static_cast<int>(rate)};
 }
 
-// Opens the data on the handle, measures it with `measure` and closes it;
-// nothing for data that is not MP3.
+// Opens the data on the handle, measures it with `measure` and closes it.
+// Returns what `measure` returns, or an empty value of that type for data
+// that is not MP3.
 template <class Measure>
-SampleLength scanned(mpg123_handle* mh, const std::vector<char>& f, Measure measure) {
+auto scanned(mpg123_handle* mh, const std::vector<char>& f, Measure measure) -> decltype(measure()) {
     if (f.empty() || !mh || LooksLikeWav(f)) return {};
     MemoryStream stream{f.data(), f.size(), 0};
     if (mpg123_open_handle(mh, &stream) != MPG123_OK) return {};
-    const SampleLength result = measure();
+    const auto result = measure();
     mpg123_close(mh);
     return result;
 }
@@ -57,13 +69,8 @@
 // The length the first frame of a Layer III stream declares: encoders that
 // know the whole stream (lame, and others in Xing's or VBRI's layout) put
 // its frame count there, so a file cut short still says how long it was.
-struct DeclaredFrames {
-    uint32_t frames = 0;  // 0: no such header
-    int samplesPerFrame = 0;
-    int rate = 0;
-};
-
-DeclaredFrames DeclaredByHeader(const std::vector<char>& f) {
+// Empty without such a header.
+StreamLength DeclaredByHeader(const std::vector<char>& f) {
     const size_t start = SkipId3v2(f);
     if (start >= f.size() || f.size() - start < 4) return {};
     const auto* frame = reinterpret_cast<const unsigned char*>(f.data() + start);
@@ -76,14 +83,18 @@
     const int rate = kMpeg1Rates[rateIndex] >> (version == 3 ? 0 : version == 2 ? 1 : 2);
     const bool mono = (frame[3] >> 6) == 3;
     const int samplesPerFrame = version == 3 ? 1152 : 576;
+    const auto tagAt = [frame](size_t at, const char* tag) { return std::memcmp(frame + at, tag, 4) == 0; };
+    // The length given by the MPEG frame count that stands at `at`.
+    const auto declaredAt = [&](size_t at) {
+        const uint32_t count = BigEndian32(frame + at);
+        return StreamLength{off_t(count), {qint64(count) * samplesPerFrame, rate}};
+    };
     // The Xing header follows the side information; VBRI stands at a fixed place.
     const size_t xing = 4 + (version == 3 ? (mono ? 17 : 32) : (mono ? 9 : 17));
-    const bool isXing = room >= xing + 12 && (std::memcmp(frame + xing, "Xing", 4) == 0 ||
-                                                std::memcmp(frame + xing, "Info", 4) == 0);
-    if (isXing && (frame[xing + 7] & 1)) return {BigEndian32(frame + xing + 8), samplesPerFrame, rate};
+    const bool isXing = room >= xing + 12 && (tagAt(xing, "Xing") || tagAt(xing, "Info"));
+    if (isXing && (frame[xing + 7] & 1)) return declaredAt(xing + 8);
     const size_t vbri = 4 + 32;
-    if (room >= vbri + 18 && std::memcmp(frame + vbri, "VBRI", 4) == 0)
-        return {BigEndian32(frame + vbri + 14), samplesPerFrame, rate};
+    if (room >= vbri + 18 && tagAt(vbri, "VBRI")) return declaredAt(vbri + 14);
     return {};
 }
 
@@ -107,12 +118,12 @@
 }
 
 int Mp3Probe::GetLen(const std::vector<char>& f) {
-    SampleLength length;
-    const SampleLength decoded = scanned(handle, f, [this, &length] {
-        length = scannedLength(handle);
-        return LameLength(length);
+    // The gapless length, but only where lame gets anything out of the data.
+    const SampleLength length = scanned(handle, f, [this] {
+        const SampleLength gapless = scannedLength(handle);
+        return LameLength(gapless).frames > 0 ? gapless : SampleLength{};
     });
-    if (decoded.frames <= 0 || length.rate <= 0) return 0;
+    if (length.frames <= 0 || length.rate <= 0) return 0;
     return static_cast<int>(std::clamp<int64_t>(length.frames * 1000 / length.rate, 1, INT32_MAX));
 }
 
@@ -131,17 +142,16 @@
 }
 
 Problem Mp3Probe::CutShort(const std::vector<char>& f) {
-    const DeclaredFrames declared = DeclaredByHeader(f);
-    if (declared.frames == 0 || declared.rate <= 0) return {};
-    off_t found = 0;
-    const SampleLength plays = scanned(handle, f, [this, &found] {
-        const SampleLength length = scannedLength(handle);
-        found = mpg123_framelength(handle);
-        return length;
+    const StreamLength declared = DeclaredByHeader(f);
+    if (declared.mpegFrames == 0) return {};
+    const StreamLength found = scanned(handle, f, [this] {
+        StreamLength stream;
+        stream.samples = scannedLength(handle);  // scans, so the frame count below is exact
+        stream.mpegFrames = mpg123_framelength(handle);
+        return stream;
     });
-    if (found + kFramesOfSlack >= off_t(declared.frames)) return {};
-    const double declaredSeconds = double(declared.frames) * declared.samplesPerFrame / declared.rate;
-    const double playsSeconds = plays.rate > 0 ? double(plays.frames) / plays.rate : 0.0;
+    if (found.mpegFrames + kFramesOfSlack >= declared.mpegFrames) return {};
     return Problem(tr("cut short: plays %1 s of %2 s")
-                       .arg(QString::number(playsSeconds, 'f', 2), QString::number(declaredSeconds, 'f', 2)));
+                       .arg(QString::number(Seconds(found.samples), 'f', 2),
+                            QString::number(Seconds(declared.samples), 'f', 2)));
 }
